The window placement test can pass without the window system having moved anything. Its position checks are satisfied by the place that Qt records when it asks for a move, so a correction that never reaches the native window would go unnoticed. A position check should hold only once pending events have run and the native window agrees with the widget, and a failure should say where each of them is. Also check that the form keeps its place while the window is asked back, and cover a window manager that answers the second request with a different place.

The test judges every position through windowManagerMoves and windowAt, and both wait on the same predicate: window.geometry().topLeft() == at. That is the widget's own record. The comment in window_placement.h says what this record is worth: Qt keeps the place it asked for as the widget's geometry until it sees a move. So right after a placement, the widget reports the requested place whether or not the native window has gone there.

ProcessEventsUntil makes this worse, because it evaluates its predicate before it runs the event loop at all. When the record already holds the wanted value, the helper returns true without processing a single event. With FrameLeft 3 and FrameTop 26, asked is (203, 176) and byFrame is (206, 202). Suppose the shifted window is at byFrame, and Settle changes the widget's record to (203, 176) while the native window stays at (206, 202). Under the present lines windowAt(asked) is true at once, and the check labelled "asked once more" passes although nothing moved. With the new predicate the native window still says (206, 202), so the wait runs out and the check fails.

I therefore make windowAt require two things. It runs the pending events once before it looks, so that a move still queued at that moment has its effect first. Then it waits until the widget and window.windowHandle() both report the wanted place. Either condition alone is weaker: the widget can run ahead of the native window, and the native window can move before the widget has received the event. The placement needs both to agree, since off X11 it probably reads the widget's geometry to find out where the window is.

A fixed wait with ProcessEventsFor before each check would be the simpler alternative. It would slow down every step, though, and it would still compare only Qt's record. Reading the server through X11ClientOrigin does not help either, because it answers nothing off X11 and the fixture runs offscreen. The QWindow is already what windowManagerMoves uses to play the window manager, so reading the position back from the same object fits. windowManagerMoves can then simply end in windowAt, and the predicate exists only once.

With two positions in play, a bare false says too little. The helpers return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the calls to them keep their form. On failure the message gives the expected place, the widget's place and the native window's place, which separates a request that was never made from one that was not followed. It needs std::string and std::to_string, hence the <string> header, and I include QCoreApplication directly because the helper now calls it.

The table has a gap of its own. In its only insisting case, firstShift and secondShift are both byFrame, so a placement that remembered the first answer and reported that to the form would give the same result as one that looks again. I add a window manager that first shifts the window to byFrame and then, asked once more, puts it at asked + QPoint(40, 60), which is (243, 236). The form's Left and Top are the outer corner of its frame, so it must end at (240, 210). A remembered first answer would give (203, 176) instead.

The step between the two answers also deserves a check. After the first Settle the window is back at asked, and the form should still say (200, 150), because only a window manager that insists changes the form's place. Checking this in the loop covers all the cases, including the insisting ones, where the end state cannot show whether the form was told too early. The label "asked once more" is also wrong for the window manager that follows, since its window never left, so the label now depends on firstShift.

The new case starts after an insisting one, which leaves the form at a moved position. That is fine, because each round of the loop sets the form's bounds to (200, 150) again before it places the window. The stricter predicate should hold for the program as it stands: once the events have run, an offscreen widget and its native window should agree on the position.

@@ -5,9 +5,12 @@
 
 #include "window_placement.h"
 
+#include <QCoreApplication>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vcl;
 using qt_testing::ProcessEventsUntil;
@@ -25,12 +28,24 @@
     }
 
     // The window manager puts the window's client area at `at`.
-    bool windowManagerMoves(QPoint at) {
+    testing::AssertionResult windowManagerMoves(QPoint at) {
         window.windowHandle()->setPosition(at);
-        return ProcessEventsUntil([&] { return window.geometry().topLeft() == at; });
+        return windowAt(at);
     }
-    bool windowAt(QPoint at) {
-        return ProcessEventsUntil([&] { return window.geometry().topLeft() == at; });
+    // The client area is at `at`, for the native window as for the widget. The widget says so as
+    // soon as Qt has asked for the place, so the events at hand run first and both are looked at.
+    testing::AssertionResult windowAt(QPoint at) {
+        QCoreApplication::processEvents();
+        const bool there = ProcessEventsUntil([&] { return widgetPlace() == at && nativePlace() == at; });
+        if (there) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the client area at " << inWords(at) << "; the widget says "
+               << inWords(widgetPlace()) << ", the native window " << inWords(nativePlace());
+    }
+    QPoint widgetPlace() const { return window.geometry().topLeft(); }
+    QPoint nativePlace() const { return window.windowHandle()->geometry().topLeft(); }
+    static std::string inWords(QPoint place) {
+        return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
     }
 
     TForm* form = makeForm();
@@ -49,10 +64,13 @@
         QPoint formEnd;
     };
     const QPoint byFrame = asked + QPoint(FrameLeft, FrameTop);
+    const QPoint elsewhere = asked + QPoint(40, 60);
     const Case cases[] = {
         {"a window manager that follows", asked, asked, asked, {200, 150}},
         {"one that shifts the window by its frame once", byFrame, asked, asked, {200, 150}},
         {"one that insists", byFrame, byFrame, byFrame, {200 + FrameLeft, 150 + FrameTop}},
+        // The form learns the last answer, not the first.
+        {"one that answers with another place", byFrame, elsewhere, elsewhere, {240, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +81,9 @@
 
         ASSERT_TRUE(windowManagerMoves(c.firstShift));
         placement.Settle();
-        ASSERT_TRUE(windowAt(asked)) << "asked once more";
+        ASSERT_TRUE(windowAt(asked)) << (c.firstShift == asked ? "left where it was" : "asked once more");
+        // Only a window manager that insists changes the form's place.
+        EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(200, 150)) << "the form was told too early";
         if (c.secondShift != asked) {
             ASSERT_TRUE(windowManagerMoves(c.secondShift));
         }
